The font grid states several of its rules more than once. The screen code and the paper code each work out where a cell sits and which entry it shows. Placing and filling the cells each decide which child widgets belong to the grid, and the check for whether a cell needs the current font is also written twice. A change to one copy can leave the others behind, and then screen and print no longer agree. Please have each of these rules stated once in this file. What appears on screen and on paper must stay exactly as it is, and the class interface must not change.

The grid reaches its output in two ways. On screen, `placeCells` positions the cell widgets and `fillCells` gives them their content. On paper, `paintCells` does both jobs with a temporary `QZEBffCharacter` per cell. The two ways must agree on two formulas, and at present each formula is written out wherever it is needed.

The first formula is the position of a cell. `placeCells` moves a widget to `originX + cellWidth * (k % gridColumns)` and `originY + cellHeight * (k / gridColumns)`, then fixes its size to `cellWidth` by `cellHeight`. `paintCells` builds a `QRectF` from the same four values with the factors in a different order. The second formula is the entry that a cell shows, `qint64(topRow) * gridColumns + k`. It stands once in `fillCells` and twice in `paintCells`, in the loop condition and in the argument of `showEntry`.

Two more rules are repeated on the widget side. The `findChildren` call with `Qt::FindDirectChildrenOnly` appears twice in `placeCells` and once in `fillCells`, and both functions then parse the object name and compare the number with `needed`. The comparison of a cell's file and font index with those of the layout appears in `newCharWidget` and again in `fillCells`. None of these copies is wrong today. The weakness is that nothing ties them together, so a margin between cells, for example, could be put into `placeCells` and forgotten in `paintCells`.

I want small helpers in the anonymous namespace beside `isFontKind`. Private member functions would be the other natural choice, but they have to be declared in the header, and this work does not need to touch the class. The layout members that the helpers read are public, so free functions taking a `const QZEBffFontLayout&` are enough. Five of them cover the rules: `cellsOf`, `cellNumber`, `cellRect`, `entryOfCell` and `bindFont`.

`cellNumber` returns a bool and writes the number through a pointer, in the same style as `toInt(&ok)`. Returning -1 for a name that is no number would be shorter, but it would also change how a name such as "-1" is treated, because that name parses correctly and passes the present test. The helper returns `ok && *number < cellCount`, which is the exact negation of `!ok || k >= needed`. With `needed` at 70, a widget named "75" is rejected before and after, a widget named "title" is rejected as well, and "69" is accepted.

`cellRect` takes a `qint64`, because the loop counter in `paintCells` has that type, and returns a `QRect`. Take 7 columns, a cell size of 42 by 59 and the origin at 0, 0. Cell 9 is in column 2 of row 1. The present lines of `placeCells` move its widget to 84, 59, and those of `paintCells` give the rectangle 84, 59, 42, 59. The helper yields that same rectangle for both, and `placeCells` takes its top left corner and its size from it.

One arithmetic detail needs a check. `paintCells` now computes the offsets in 64 bits and converts them to floating point, while the helper narrows column and row to `int` first. The column is always below `gridColumns`, so its offset stays within the width of the grid. The row offset is probably just as harmless, since the row count comes from fitting cells into a rectangle, and `placeCells` already does this multiplication in `int`. All operands are integers, so the conversion from `QRect` to `QRectF` loses nothing.

`entryOfCell` keeps the multiplication in 64 bits, and the comment that explains why moves to it along with its example. In `paintCells` I compute the entry once at the top of the loop body and leave the loop when it reaches `n`. With 10 columns, `topRow` 2 and 25 entries, cells 0 to 4 show entries 20 to 24. For cell 5 the present loop condition compares 25 with 25 and ends the loop. The new check `p >= n` ends it at the same cell, before a glyph object is constructed.

`fillCells` must not stop in the same way. Its widgets come in child order, and a cell without an entry has to be hidden, so its test for `p < 0 || p >= n` stays as it is. Only the way it obtains `k` and `p` changes. For cell 3 with `topRow` 2 and 10 columns, both versions arrive at entry 23.

`placeCells` gets slightly simpler as well. At present it calls `hide()` in the branch for surplus cells and again for the cells it is about to move, so every cell is hidden either way. I can hide it once at the start of the loop body, and then continue if it has no place in the grid. The order for a placed cell remains hide, move, fix the size, show. The second search for children also has to stay, because the loop before it may just have created cells that need placing.

It is tempting to let `fillCells` use `showEntry` too, since `paintCells` already does. I leave that alone. `QZEBffCharWidget` declares its own `setGlyphCode` and `setGlyphName`, which are not overrides, so going through a `QZEBffCharacter` pointer would call different functions. The widget versions probably also refresh the display, and that is a behaviour I do not want to alter here.

Callers notice nothing: `QZEBffFontWidget` still calls `placeCells` and `fillCells`, and the print code still passes its top row to `paintCells`. A useful test would place cells in a container and check that cell 9 of a grid with 7 columns sits at two cell widths and one cell height from the origin. It would also shrink the grid and check that surplus cells are hidden but still exist. For filling, it could compare the `charIndex` of a visible cell with the glyph that `entryAt` reports for the expected entry, and check that cells past the last entry are hidden.

@@ -24,6 +24,44 @@
 namespace {
 
 bool isFontKind(int kind) { return kind >= 4 && kind <= 10; }
+
+// The cells of a container are its direct children, whether shown or hidden.
+QList<QZEBffCharWidget*> cellsOf(const QWidget* container)
+{
+    return container->findChildren<QZEBffCharWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the number of a cell from its object name. Returns false for a cell without a place in a
+// grid of cellCount cells: its name is no number, or the number is too high.
+bool cellNumber(const QZEBffCharWidget* cell, int cellCount, int* number)
+{
+    bool ok = false;
+    *number = cell->objectName().toInt(&ok);
+    return ok && *number < cellCount;
+}
+
+// The rectangle of cell k, on screen and on paper alike. Needs a grid with at least one column.
+QRect cellRect(const QZEBffFontLayout& layout, qint64 k)
+{
+    const int column = int(k % layout.gridColumns);
+    const int row = int(k / layout.gridColumns);
+    return QRect(layout.originX + column * layout.cellWidth, layout.originY + row * layout.cellHeight,
+                 layout.cellWidth, layout.cellHeight);
+}
+
+// Computed in 64 bits, since row times columns can exceed an int. With 10 columns and top row 2,
+// cell 3 shows entry 23. The result may lie beyond the last entry.
+qint64 entryOfCell(const QZEBffFontLayout& layout, int topRow, qint64 k)
+{
+    return qint64(topRow) * layout.gridColumns + k;
+}
+
+// Gives a cell the file and font index of the layout unless it already has them.
+void bindFont(QZEBffCharWidget* cell, const QZEBffFontLayout& layout)
+{
+    if (cell->QZEBffCharacter::file != layout.file || cell->fontIndex != layout.fontIndex)
+        cell->setFontInfo(layout.file, layout.fontIndex);
+}
 
 } // namespace
 
@@ -215,8 +253,7 @@
 QZEBffCharWidget* QZEBffFontLayout::newCharWidget(QWidget* parent, const QString& name)
 {
     auto* cell = new QZEBffCharWidget(parent);
-    if (cell->QZEBffCharacter::file != file || cell->fontIndex != fontIndex)
-        cell->setFontInfo(file, fontIndex);
+    bindFont(cell, *this);
     cell->setObjectName(name);
     return cell;
 }
@@ -228,22 +265,18 @@
     if (!container)
         return;
     const int needed = gridColumns * gridRows;
-    const QList<QZEBffCharWidget*> existing =
-        container->findChildren<QZEBffCharWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // newCharWidget is virtual, so a subclass can connect each cell as it is made.
-    for (int k = int(existing.size()); k < needed; ++k)
+    for (int k = int(cellsOf(container).size()); k < needed; ++k)
         newCharWidget(container, QString::number(k));
     // Searched again so that the cells just added are placed too.
-    for (QZEBffCharWidget* cell : container->findChildren<QZEBffCharWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bool ok = false;
-        const int k = cell->objectName().toInt(&ok);
-        if (!ok || k >= needed) {
-            cell->hide();
+    for (QZEBffCharWidget* cell : cellsOf(container)) {
+        cell->hide();
+        int k = 0;
+        if (!cellNumber(cell, needed, &k))
             continue;
-        }
-        cell->hide();
-        cell->move(originX + cellWidth * (k % gridColumns), originY + cellHeight * (k / gridColumns));
-        cell->setFixedSize(cellWidth, cellHeight);
+        const QRect rect = cellRect(*this, k);
+        cell->move(rect.topLeft());
+        cell->setFixedSize(rect.size());
         cell->show();
     }
 }
@@ -265,22 +298,18 @@
         return;
     const int needed = gridColumns * gridRows;
     const qint64 n = entryCount();
-    for (QZEBffCharWidget* cell : container->findChildren<QZEBffCharWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bool ok = false;
-        const int k = cell->objectName().toInt(&ok);
-        if (!ok || k >= needed)
+    for (QZEBffCharWidget* cell : cellsOf(container)) {
+        int k = 0;
+        if (!cellNumber(cell, needed, &k))
             continue;
-        // Computed in 64 bits, since row times columns can exceed an int. With 10 columns and top
-        // row 2, cell 3 shows entry 23.
-        const qint64 p = qint64(topRow) * gridColumns + k;
+        const qint64 p = entryOfCell(*this, topRow, k);
         // A cell that shows a glyph again stays shown: hiding and showing
         // every cell of every page costs a frame its events.
         if (p < 0 || p >= n) {
             cell->hide();
             continue;
         }
-        if (cell->QZEBffCharacter::file != file || cell->fontIndex != fontIndex)
-            cell->setFontInfo(file, fontIndex);
+        bindFont(cell, *this);
         unsigned gid = 0, code = 0, selector = 0;
         entryAt(unsigned(p), &gid, &code, &selector);
         cell->setCharInfo(gid);
@@ -301,16 +330,18 @@
         return;
     const qint64 n = entryCount();
     const qint64 cells = qint64(gridColumns) * gridRows;
-    for (qint64 i = 0; i < cells && qint64(topRow) * gridColumns + i < n; ++i) {
+    for (qint64 i = 0; i < cells; ++i) {
+        const qint64 p = entryOfCell(*this, topRow, i);
+        // The cells after the last entry stay empty.
+        if (p >= n)
+            break;
         // A fresh glyph per cell carries nothing over from the one before. It gets its content
         // first, then its rectangle, and its metrics transform is updated before drawing.
         QZEBffCharacter glyph;
         glyph.setFontInfo(file, fontIndex);
-        showEntry(&glyph, unsigned(qint64(topRow) * gridColumns + i));
+        showEntry(&glyph, unsigned(p));
         glyph.setShowFlags(showFlags);
-        glyph.fitToRect(QRectF(originX + (i % gridColumns) * cellWidth, originY + (i / gridColumns) * cellHeight,
-                               cellWidth, cellHeight),
-                        zoomIndex);
+        glyph.fitToRect(QRectF(cellRect(*this, i)), zoomIndex);
         glyph.updateMetricsTransform();
         glyph.draw(painter, palette, nullptr);
     }
